The Python bindings for `Core` repeat the same wiring many times. `command` and `script` each wrap an instrument call in a lambda that wraps another lambda. The two coverage text methods and the properties that read one value from the host or its panel each spell out the same lambda around `Open(inst)`. This hides which instrument function answers which Python name, and makes it easy to forget the closed check when adding a property. Please reduce this repetition so that those entries name only the function behind them. Python names, results, exceptions and signal handling during long waits must stay as they are.

The binding block of `Core` should read as a table, with a Python name on one side and the instrument function that answers it on the other. At present that relation is buried. For `track_bar` the useful information is `TrackBar`, but the entry also carries a lambda header, a parameter, a `return`, the call to `Open` and the path `Host().Panel()`. The entries for `calibrate`, `keyfast`, `display_visible` and `renders` repeat all of that and differ in one member name each.

The repetition matters beyond its length, because `Open(inst)` is a rule and not decoration. It is the step that makes a closed instrument raise instead of answering. Today each of these lambdas applies the rule by hand, so a new property copied in haste could read through `inst` directly and still compile. I want the common shapes to carry the check themselves.

`command` and `script` have the same problem in another form. Each one is a lambda that takes the Python arguments and passes `Guarded` a second lambda, which captures those arguments and calls `inst.Command` or `inst.Script`. The parameter lists merely restate what the two member functions already declare. `script` therefore writes its three names, `text`, `name` and `base`, once as parameters and once more as arguments.

The cause is that `Guarded` takes an instrument together with a ready-made call, so something has to build that call on every invocation. If `Guarded` instead takes a pointer to the member function and returns the callable that pybind11 binds, the parameter pack `Args` is deduced from the member's own declaration. The entries then become `Guarded(&LiveInstrument::Command)` and `Guarded(&LiveInstrument::Script)`, and the parameter types cannot drift away from the instrument's.

The order inside `Guarded` has to survive exactly. `Busy guard` comes first, then `Open(inst)`, then `SetPoll` with the signal check, then the call, then `SetPoll(nullptr)`, and last `Outcome(r)`. A nested call must be refused before it can replace the poll of the call that is already running, which is the reason the comment there gives. I keep that sequence in the returned lambda, and it runs on each invocation, not when the module is set up. Creating `Busy` outside the lambda would be a serious mistake, since it would guard only the registration.

For the properties I add two overloads of `Getter`, one for a const member function of `HeadlessHost` and one for a const member function of `SimPanel`. The class in the member pointer selects the overload, so the entry does not have to say where the value lives. `Getter(&HeadlessHost::NowMs)` goes through `Open(inst).Host()`, and `Getter(&SimPanel::TrackBar)` goes through `Open(inst).Host().Panel()`. `T` is deduced from the member, so the integer and boolean return types reach pybind11 as they do now. The members I name are not overloaded, so taking their addresses is unambiguous.

It is tempting to hand the member pointer straight to pybind11, as the `closed` property does with `&LiveInstrument::Closed`. That suits `closed`, which has to answer on a closed instrument. For `passes` it would skip `Open` and change what a closed instrument does. For the panel's members it would not work at all, because `SimPanel` is not a base of `LiveInstrument`. A small adapter is needed between the two.

I leave `passes`, `frame_ms` and `host_utc_ms` as lambdas. `passes` reads the instrument itself, `frame_ms` goes on through `Sim()`, and `host_utc_ms` reads a field of a snapshot. Each would need an adapter with a single user, which would be longer than the lambda it replaces. `read` also stays, since it shapes a pair from two output strings, and `coverage_html` stays because it writes a file and turns a failure into `ValueError`.

The two coverage text methods are the remaining pair with one shape. `CoverageJson` and `CoverageLine` both take a `const CoverageData&` and return a `std::string`, so `CoverageText` accepts a plain function pointer of that type and applies it to `Open(inst).Coverage()`. I give it its own name instead of another `Getter` overload because these are bound with `.def` as methods and not as properties.

The helpers return `std::function` with the signature written out. A deduced return type would be shorter, but it needs C++14, and I see nothing in these lines that requires more than C++11. The written signature also shows what Python will call. pybind11 reads the signature of a function object from its call operator, and `std::function` has exactly one, so it is bound in the same way as a lambda. This does not need pybind11's own conversion header for `std::function`, because no such object crosses into Python as a value. The file should include `<functional>` itself, since it now uses that type directly.

Reference parameters deserve a check. For `Command` the deduced `Args` is `const std::vector<std::string>&`, and for `Script` it is `const std::string&` three times. The returned lambda declares `Args... args`, so its parameters are references too, and the strings that pybind11 converts are not copied again on their way to the member function. They live for the duration of the bound call, and the instrument call finishes within it. The only thing captured is the member pointer, by value, so nothing can dangle after module setup.

Take `command(["key", "cw"])` on an open instrument. In the present form the outer lambda receives the two words, and the inner one calls `inst.Command(words)` between the two `SetPoll` calls. In the new form `(inst.*call)(args...)` makes the same call with the same vector at the same point, and `Outcome` builds the same result. If the instrument is closed, both forms construct `Busy`, raise from `Open` and never reach `SetPoll`.

For a property, take a fresh instrument whose track bar stands at 2048. `track_bar` gives the Python integer 2048 through the present lambda, and `Getter(&SimPanel::TrackBar)` reads the same member and gives 2048 as well. On a closed instrument both stop in `Open` before the host is touched. The new form adds one indirect call through `std::function`, which is probably insignificant beside the cost of pybind11's own dispatch.

Behaviour should not move, so tests should pin the edges of the wiring. A useful one goes over the names `virtual_ms`, `event_points`, `track_bar`, `calibrate`, `keyfast`, `display_visible` and `renders`, reads each on an open instrument and checks its type, then closes it and expects `RuntimeError` from each. The same check suits `coverage_json`, `coverage_line`, `command` and `script`. A further test should raise from a signal handler during a long `script` wait and expect that exception, since that path depends on the poll being set on each call. Whether the existing tests already cover these still has to be checked.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <functional>
 
 #include "LiveInstrument.h"
 #include "frames/FrameConvert.h"
@@ -48,21 +49,43 @@
     return inst;
 }
 
-// Runs a call with Ctrl+C (and any other Python signal handler) checked
-// during long waits.
-template <typename F>
-py::tuple Guarded(LiveInstrument& inst, F call) {
-    // Busy comes first, so a nested call is refused before the poll of the call already running is
-    // replaced.
-    Busy guard;
-    Open(inst);
-    // The poll runs on the caller's stack, so Python's signal handlers can run here during a long
-    // wait.
-    inst.SetPoll([] { return PyErr_CheckSignals() != 0; });
-    LiveInstrument::Result r = call();
-    // The poll is dropped again, so the signal check runs only inside command and script.
-    inst.SetPoll(nullptr);
-    return Outcome(r);
+// Makes a method of Core from a call of the instrument. The method runs the call with Ctrl+C (and
+// any other Python signal handler) checked during long waits, and takes the call's own parameters.
+template <typename... Args>
+std::function<py::tuple(LiveInstrument&, Args...)> Guarded(
+    LiveInstrument::Result (LiveInstrument::*call)(Args...)) {
+    return [call](LiveInstrument& inst, Args... args) {
+        // Busy comes first, so a nested call is refused before the poll of the call already running
+        // is replaced.
+        Busy guard;
+        Open(inst);
+        // The poll runs on the caller's stack, so Python's signal handlers can run here during a
+        // long wait.
+        inst.SetPoll([] { return PyErr_CheckSignals() != 0; });
+        LiveInstrument::Result r = (inst.*call)(args...);
+        // The poll is dropped again, so the signal check runs only inside command and script.
+        inst.SetPoll(nullptr);
+        return Outcome(r);
+    };
+}
+
+// Makes a property of Core from the member function that answers it. The member's class says where
+// the value is read: from the host, or from the host's panel. Open comes first in both, so a closed
+// Core raises.
+template <typename T>
+std::function<T(LiveInstrument&)> Getter(T (HeadlessHost::*get)() const) {
+    return [get](LiveInstrument& inst) { return (Open(inst).Host().*get)(); };
+}
+
+template <typename T>
+std::function<T(LiveInstrument&)> Getter(T (SimPanel::*get)() const) {
+    return [get](LiveInstrument& inst) { return (Open(inst).Host().Panel().*get)(); };
+}
+
+// Makes a method of Core that answers with the coverage record as the text format gives. Open comes
+// first here too.
+std::function<std::string(LiveInstrument&)> CoverageText(std::string (*format)(const CoverageData&)) {
+    return [format](LiveInstrument& inst) { return format(Open(inst).Coverage()); };
 }
 
 } // namespace
@@ -88,15 +111,8 @@
             Busy guard;
             return new LiveInstrument();
         }))
-        .def("command",
-             [](LiveInstrument& inst, const std::vector<std::string>& words) {
-                 return Guarded(inst, [&] { return inst.Command(words); });
-             })
-        .def("script",
-             [](LiveInstrument& inst, const std::string& text, const std::string& name,
-                const std::string& base) {
-                 return Guarded(inst, [&] { return inst.Script(text, name, base); });
-             })
+        .def("command", Guarded(&LiveInstrument::Command))
+        .def("script", Guarded(&LiveInstrument::Script))
         .def("read",
              [](LiveInstrument& inst, const std::string& name) {
                  std::string value, why;
@@ -123,8 +139,8 @@
                          false, std::string("save-state: the instrument is in its splash; save after it"));
                  return py::make_tuple(true, FormatStateFile(CaptureInstrument(inst.Host().Snapshot())));
              })
-        .def("coverage_json", [](LiveInstrument& inst) { return CoverageJson(Open(inst).Coverage()); })
-        .def("coverage_line", [](LiveInstrument& inst) { return CoverageLine(Open(inst).Coverage()); })
+        .def("coverage_json", CoverageText(&CoverageJson))
+        .def("coverage_line", CoverageText(&CoverageLine))
         .def("coverage_html",
              [](LiveInstrument& inst, const std::string& path, const std::string& title) {
                  std::string why;
@@ -141,23 +157,16 @@
                  inst.Close();
              })
         .def_property_readonly("closed", &LiveInstrument::Closed)
-        .def_property_readonly("virtual_ms", [](LiveInstrument& inst) { return Open(inst).Host().NowMs(); })
-        .def_property_readonly("event_points",
-                               [](LiveInstrument& inst) { return Open(inst).Host().EventPoints(); })
+        .def_property_readonly("virtual_ms", Getter(&HeadlessHost::NowMs))
+        .def_property_readonly("event_points", Getter(&HeadlessHost::EventPoints))
         .def_property_readonly("passes", [](LiveInstrument& inst) { return Open(inst).Passes(); })
         .def_property_readonly("frame_ms",
                                [](LiveInstrument& inst) { return Open(inst).Host().Sim().FrameMs(); })
         .def_property_readonly("host_utc_ms",
                                [](LiveInstrument& inst) { return Open(inst).Host().Snapshot().hostUtcMs; })
-        .def_property_readonly("track_bar",
-                               [](LiveInstrument& inst) { return Open(inst).Host().Panel().TrackBar(); })
-        .def_property_readonly("calibrate",
-                               [](LiveInstrument& inst) { return Open(inst).Host().Panel().Calibrate(); })
-        .def_property_readonly("keyfast",
-                               [](LiveInstrument& inst) { return Open(inst).Host().Panel().KeyFast(); })
-        .def_property_readonly(
-            "display_visible",
-            [](LiveInstrument& inst) { return Open(inst).Host().Panel().DisplayVisible(); })
-        .def_property_readonly("renders",
-                               [](LiveInstrument& inst) { return Open(inst).Host().Panel().Renders(); });
+        .def_property_readonly("track_bar", Getter(&SimPanel::TrackBar))
+        .def_property_readonly("calibrate", Getter(&SimPanel::Calibrate))
+        .def_property_readonly("keyfast", Getter(&SimPanel::KeyFast))
+        .def_property_readonly("display_visible", Getter(&SimPanel::DisplayVisible))
+        .def_property_readonly("renders", Getter(&SimPanel::Renders));
 }
